The clipping tests say little about the counts behind the warning. The grades in the table do not state which end they clip at, no grade clips a few entries without earning a warning, and the block-by-block count is not compared on its number of clipped entries. Nothing checks that an entry pinned at black in one channel and at white in another is counted once, or that a share of exactly a quarter stays silent. Please cover these cases, and check that a table measured against itself shows no clipping at either end, so a miscount cannot hide behind a correct warning.

The table drives each grade through `ClipWarning::measure` and records two expectations about it: whether a warning is due, and the words it must hold. Neither says directly what `atBlack` and `atWhite` should be. For a warned grade the words point at one end, but for an unwarned grade `way` is empty and the counts per end go unstated.

The five grades also fall into two extremes. The identity and the grade multiplied by 1.1 clip nothing new on a lattice of 9: the largest input below white is 0.875, which becomes 0.9625. The other three clip enough to be warned about. The useful middle, where something is clipped but too little to mention, has no case, so code that warned at the first clipped entry would still satisfy these rows.

I fill that gap with a grade that multiplies red alone by 1.2. A red input of 0.875 becomes 1.05 and is clamped to white, while 0.75 becomes 0.9 and stays inside. At most 81 of the 729 entries have red at 0.875, about 11 percent, which is well below a quarter however the edges of the lattice are treated. I prefer this to brightening all three channels by the same factor, because that would bring the share much closer to the limit and make the expectation depend on details of the counting.

For the ends I add two booleans to `ClipCase`, and the loop compares them with `atBlack > 0` and `atWhite > 0`. Doubling leaves 0 at 0, where the identity already sits, so only white may be counted. Darkening with `c * 2.0f - 1` leaves 1 at 1, so only black may be counted. Exact counts would be stricter, but they would also fix how an entry on the lattice's faces is treated when another of its channels is newly clipped. The header describes that only in general terms, so I keep to expectations that follow from it plainly.

The block-wise count is compared with the whole table on `atBlack`, `atWhite` and `total`, yet not on `clipped`. That is the field the share is described by, so an error confined to it in `addAgainstIdentity` would pass here. Its declaration promises the count that `measure` gives for the whole table, so the fourth field belongs in the same comparison.

A separate test covers grades that clip both ways. With `c * 3.0f - 1`, the input (0.25, 0.5, 0.75) becomes (-0.25, 0.5, 1.25) before clamping, so one entry sits at black and at white together. It must raise both end counts but `clipped` only once. The test therefore expects `clipped` to exceed each end count and to be less than their sum. If `clipped` were simply the sum, the last comparison would fail. If it followed one end alone, one of the first two would.

I keep that grade out of the table because a row needs words for its warning, and the header quotes a sentence for white only. What the message says when both ends are clipped still has to be checked before anyone pins it. This test asks only that a warning exists, which follows from the share: inputs at or below 0.25 and at or above 0.75 are all pinned, and that covers most of the lattice.

The limit itself is easier to state on a hand-made `Clipping` than on a grade. With 25 of 100 entries clipped, `share()` is exactly 0.25, which a double represents without rounding, and the header promises nothing at or below the warned share. With 26 of 100 there has to be a sentence. This pair distinguishes a strict comparison from an inclusive one, which none of the lattice grades does. I use designated initialisers so that the numbers carry their field names.

Finally, the check of `crushed` against itself looks only at `clipped`. Its values reach both ends, since an input of 0.25 becomes black and 0.75 becomes white, so it is a good place to require that `atBlack` and `atWhite` are zero as well. I hold the measurement in a local so that the three expectations share it. No production code has to change, and every existing check stays as strict as it is.

@@ -14,20 +14,25 @@
     RGB (*grade)(const RGB&);
     bool warned;
     const char* way;  // the words the warning must hold
+    bool atBlack;     // whether the grade pins any entry at this end, warned about or not
+    bool atWhite;
 };
 
 // Grades that push a share of the lattice past either end, and ones that stay inside.
 const ClipCase clipCases[] = {
-    {"identity", [](const RGB& c) { return c; }, false, ""},
+    {"identity", [](const RGB& c) { return c; }, false, "", false, false},
     {"doubled", [](const RGB& c) { return c * 2.0f; }, true,
-     "clip at white: the reference is much brighter"},
+     "clip at white: the reference is much brighter", false, true},
     {"darkened",
      [](const RGB& c) {
          return c * 2.0f - RGB{1, 1, 1};
      },
-     true, "clip at black: the reference is much darker"},
-    {"slightly brighter", [](const RGB& c) { return c * 1.1f; }, false, ""},
-    {"clamped", [](const RGB& c) { return clamp01(c * 2.0f); }, true, "at white"},
+     true, "clip at black: the reference is much darker", true, false},
+    {"slightly brighter", [](const RGB& c) { return c * 1.1f; }, false, "", false, false},
+    // Clips the last red step before white only: too few entries to warn about.
+    {"brighter red", [](const RGB& c) { return RGB{c.r * 1.2f, c.g, c.b}; }, false, "", false,
+     true},
+    {"clamped", [](const RGB& c) { return clamp01(c * 2.0f); }, true, "at white", false, true},
 };
 
 TEST(ClipWarning, WarnsOnlyPastAQuarterAndSaysWhichWay)
@@ -37,6 +42,8 @@
         const LUT3D graded = LUT3D::build(size, test.grade);
         const ClipWarning::Clipping clipping = ClipWarning::measure(graded, LUT3D::identity(size));
         EXPECT_EQ(clipping.total, size * size * size) << test.name;
+        EXPECT_EQ(clipping.atBlack > 0, test.atBlack) << test.name;
+        EXPECT_EQ(clipping.atWhite > 0, test.atWhite) << test.name;
         // Measured a block of whole rows at a time, as a table baked while it is written.
         ClipWarning::Clipping inBlocks;
         const std::span<const RGB> entries = graded.values();
@@ -48,6 +55,7 @@
                     static_cast<std::size_t>(std::min(2 * size, clipping.total - first))));
         EXPECT_EQ(inBlocks.atBlack, clipping.atBlack) << test.name;
         EXPECT_EQ(inBlocks.atWhite, clipping.atWhite) << test.name;
+        EXPECT_EQ(inBlocks.clipped, clipping.clipped) << test.name;
         EXPECT_EQ(inBlocks.total, clipping.total) << test.name;
         EXPECT_EQ(clipping.clipped > 0 && clipping.share() > ClipWarning::warnedShare, test.warned)
             << test.name;
@@ -60,13 +68,39 @@
     }
 }
 
+// An entry may be at black in one channel and at white in another: it is one clipped entry.
+TEST(ClipWarning, CountsAnEntryPinnedAtBothEndsOnce)
+{
+    constexpr std::int64_t size = 9;
+    const LUT3D steep = LUT3D::build(size, [](const RGB& c) {
+        return c * 3.0f - RGB{1, 1, 1};
+    });
+    const ClipWarning::Clipping clipping = ClipWarning::measure(steep, LUT3D::identity(size));
+    EXPECT_GT(clipping.clipped, clipping.atBlack);
+    EXPECT_GT(clipping.clipped, clipping.atWhite);
+    EXPECT_LT(clipping.clipped, clipping.atBlack + clipping.atWhite);
+    EXPECT_TRUE(ClipWarning::warning(clipping).has_value());
+}
+
+TEST(ClipWarning, StaysSilentAtExactlyTheWarnedShare)
+{
+    const ClipWarning::Clipping quarter{.atWhite = 25, .clipped = 25, .total = 100};
+    EXPECT_EQ(quarter.share(), ClipWarning::warnedShare);
+    EXPECT_FALSE(ClipWarning::warning(quarter).has_value());
+    const ClipWarning::Clipping above{.atWhite = 26, .clipped = 26, .total = 100};
+    EXPECT_TRUE(ClipWarning::warning(above).has_value());
+}
+
 // What the conversion itself clips (a camera's codes below black) is not the grade's doing.
 TEST(ClipWarning, CountsOnlyWhatThePlainTableDoesNotClip)
 {
     const LUT3D crushed = LUT3D::build(5, [](const RGB& c) {
         return clamp01(c * 3.0f - RGB{1, 1, 1});
     });
-    EXPECT_EQ(ClipWarning::measure(crushed, crushed).clipped, 0);
+    const ClipWarning::Clipping ungraded = ClipWarning::measure(crushed, crushed);
+    EXPECT_EQ(ungraded.atBlack, 0);
+    EXPECT_EQ(ungraded.atWhite, 0);
+    EXPECT_EQ(ungraded.clipped, 0);
     EXPECT_GT(ClipWarning::measure(crushed, LUT3D::identity(5)).share(), ClipWarning::warnedShare);
 }
 
